The handler table test applies the entry of each row only by itself. Entries also travel in groups that are applied as one step and undone back to front, and the test never puts a row's entry through that path. A mistake there, such as a lost inverse or a wrong undo order, would go unnoticed.

Please have the table's rows checked inside a group as well, with the same expectations about state, posts and inverses as for a lone entry. Also cover a group whose two entries change the same thing, so that the order of applying, undoing and redoing matters. The present checks should stay as strict as they are.

The loop in EntriesAndTheirInversesRestoreTheState reads one entry per row, takes the state before, calls target.applyEntry(entry, undo), and takes the state after. Everything it then checks is about that one entry handed over directly. If the rows hold no group of their own, which is probably the case since they are written one per kind, the path where an entry sits inside an EDLGroupEntry has no check in this test.

That path matters because the framework describes a group as several entries applied in order as one step, and its EDLGroupUndoEntry as images applied back to front. Two things can go wrong there that a lone entry cannot reveal: the inverse of an inner entry may be dropped or land in the wrong list, and the images may be replayed in the wrong direction.

The rows already say what each kind should do, so I want to reuse them instead of writing a second table. The loop becomes checkRows(bool grouped), and the existing test calls it with false. A second test calls it with true, which wraps the entry in a group just before the state is taken. The row's expectations carry over unchanged, because a group with one member should call the same handler once, with an equally empty list to record into.

I considered adding a group field to Row, but then someone would have to remember to fill it for each new kind. With the flag on the loop, a new row is checked in both forms automatically. Duplicating the loop for groups would also work, but the two copies would drift apart. Keeping the loop in place and turning only its header into a function leaves the present assertions where they are.

The one expectation that cannot carry over literally is the one about the undo list. A lone entry without an inverse leaves undo empty, and the loop asserts EXPECT_TRUE(undo.empty()). A group should leave exactly one group image even when its members record nothing, so that assertion would fail for a correct result. Loosening it to accept any single entry would hide an unwanted inverse inside the image. I therefore look one level down: recordedIn answers undo itself for a lone entry, and the entries of the image for a group.

Take a row that posts a refresh and has no inverse. Under the present lines undo.size() is 0 and the row passes. Wrapped in a group, undo.size() is 1 with a kEDLGroupUndo entry whose own list has size 0, so recorded->empty() is true and the row passes for the right reason. If the handler recorded an inverse by mistake, that inner list would have size 1 and the check would fail, just as it does for a lone entry.

The same view is needed for the undoable rows. There the loop reports "no inverse was recorded" when undo is empty, and with a group that condition could never hold, because the image is always present. Testing recorded->empty() keeps the message useful in both forms. When a group leaves something other than one image, recordedIn returns null, and the row fails with a message of its own before anything is dereferenced. The pointer refers into undo, so it must not be used after applyBackwards has emptied that list; the checks that use it all come earlier.

A group of one member cannot show a wrong order, so the rows alone are not enough. I add a case with two entries of kind 10 that rename scale 1, first to "first" and then to "second". After the group is applied, the name must be "second". Undoing from the back restores "first" and then the starting name, which matches the state taken before. Replayed from the front, the same images would restore the starting name and then leave "first", so the comparison with before would fail. Redo has the mirrored risk: it has to end at "second" again, and the comparison with after covers that. Two edits of different scales would pass in either order and prove nothing.

Both entries are read before the group is built, and each has to be non-null, because a group with a missing member would no longer test the order. The target is declared before the lists, as in the row loop, so entries and images are gone before the object they may refer to. In the grouped run, the trace for each row begins with "grouped", so a failure shows which of the two forms broke.

Nothing outside the test has to change, and the existing test keeps its name and its assertions. What still has to be confirmed by a run is that no handler depends on process-wide state that a second pass over the table would disturb. Each row gets a new TableTarget, so I expect the second pass to behave like the first.

@@ -483,9 +483,26 @@
     EXPECT_EQ(entryHandlerFor(EDLKind::kLastKind + 1), nullptr);
 }
 
-TEST(HandlerTable, EntriesAndTheirInversesRestoreTheState) {
+// One group that applies the given entries in order, as one step.
+EDLEntryPtr inGroup(EDLEntryList entries) {
+    auto group = std::make_unique<EDLGroupEntry>();
+    group->entries = std::move(entries);
+    return group;
+}
+
+// What the row's entry recorded: undo itself when it was applied alone, the content of the group
+// image when it was applied in a group. Null when the group left anything but one image.
+const EDLEntryList* recordedIn(const EDLEntryList& undo, bool grouped) {
+    if (!grouped) return &undo;
+    if (undo.size() != 1 || undo.front()->kind != EDLEntry::kEDLGroupUndo) return nullptr;
+    return &static_cast<const EDLGroupUndoEntry*>(undo.front().get())->entries;
+}
+
+// Checks every row, with its entry applied alone or as the one member of a group. The row's
+// expectations are the same for both.
+void checkRows(bool grouped) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + ": " + row.entry);
+        SCOPED_TRACE((grouped ? "grouped kind " : "kind ") + std::to_string(row.kind) + ": " + row.entry);
         // A new target for each row keeps one row's changes and log out of the next. It is
         // declared before the entries and lists, so it is destroyed after them and the scales they
         // may hold.
@@ -501,23 +518,34 @@
         EDLEntryPtr entry = row.make ? row.make() : readEntry(target, row.entry);
         // readEntry() has already reported the failure, so the remaining rows can still run.
         if (!entry) continue;
+        if (grouped) {
+            EDLEntryList members;
+            members.push_back(std::move(entry));
+            entry = inGroup(std::move(members));
+        }
         const std::string before = target.state();
         EDLEntryList undo;
         target.applyEntry(entry, undo);
         const std::string after = target.state();
+        // Points into undo, so it is good only until undo is applied.
+        const EDLEntryList* recorded = recordedIn(undo, grouped);
+        if (!recorded) {
+            ADD_FAILURE() << "the group did not record exactly one group image";
+            continue;
+        }
         if (row.check != Check::kUndo) {
             if (row.check == Check::kPosts) EXPECT_EQ(difference(before, after), "");
             else EXPECT_FALSE(after == before) << "the entry changed nothing";
             // An inverse appearing for these kinds is a failure too, since the row says that they
             // have none.
-            EXPECT_TRUE(undo.empty());
+            EXPECT_TRUE(recorded->empty());
             EXPECT_EQ(joined(target.log), joined(row.posts));
             continue;
         }
         // Without this an entry that did nothing would pass, because undoing nothing also restores
         // the state.
         EXPECT_FALSE(after == before) << "the entry changed nothing";
-        if (undo.empty()) {
+        if (recorded->empty()) {
             ADD_FAILURE() << "no inverse was recorded";
             continue;
         }
@@ -532,4 +560,29 @@
     }
 }
 
+TEST(HandlerTable, EntriesAndTheirInversesRestoreTheState) { checkRows(false); }
+
+TEST(HandlerTable, GroupedEntriesAndTheirInversesRestoreTheState) { checkRows(true); }
+
+// Both entries rename the same scale, so a group applied, undone or redone in the wrong order ends
+// with the wrong name.
+TEST(HandlerTable, AGroupKeepsTheOrderOfItsEntries) {
+    TableTarget target;
+    EDLEntryList renames;
+    for (const char* text : {R"({"kind":10,"scale":1,"name":"first"})", R"({"kind":10,"scale":1,"name":"second"})"}) {
+        renames.push_back(readEntry(target, text));
+        ASSERT_TRUE(renames.back());
+    }
+    EDLEntryPtr group = inGroup(std::move(renames));
+    const std::string before = target.state();
+    EDLEntryList undo, redo;
+    target.applyEntry(group, undo);
+    const std::string after = target.state();
+    EXPECT_EQ(target.getScale(1)->getName(), "second");
+    applyBackwards(target, undo, redo);
+    EXPECT_EQ(difference(before, target.state()), "") << "undo";
+    applyBackwards(target, redo, undo);
+    EXPECT_EQ(difference(after, target.state()), "") << "redo";
+}
+
 } // namespace
